At start-up the control panel is placed by its bottom-right corner even when its frame is larger than the available screen area, or no screen area is known. Its title bar can then land off-screen. Keep its top-left corner reachable in both cases; normal placement stays as it is.

`start()` computes the position as `area.right() + 1 - outer.width()` and `area.bottom() + 1 - outer.height()` and passes the result straight to `ctl.move()`. This only works while the frame fits into the area. Nothing bounds the result, so a frame wider or taller than the area gets a position left of or above it. As `move()` places the frame, the title bar is what disappears, and the operator may have no easy way to drag the window back. On a desktop with several screens the window would instead spill onto a neighbouring one.

The second case comes from `screenArea()`, which returns `QRect()` when there is neither a window screen nor a primary screen. A null `QRect` has `right()` and `bottom()` equal to -1, so the sums become minus the frame's width and minus its height, and the whole window goes off to the upper left. Bounding alone would turn that into a move to (0, 0), which is an arbitrary choice when no area is known. I prefer to skip the move for an empty area and leave the window where it was shown.

For a known area I bound each axis separately with `qMax` against `area.left()` and `area.top()`. Bounding against 0 would be wrong, because an area can start elsewhere, for instance beside a taskbar or on a second screen. Shrinking the window is the other option, but its contents probably rely on a fixed layout. Take an area of 320 by 240 at (0, 0) and a frame of 359 by 205: the present lines give (-39, 35), the new ones (0, 35). With an area of 1920 by 1040 at (0, 0) both give (1561, 835).

A small helper holds the arithmetic, so `start()` keeps only the decision whether to move. `waitForFrame(ctl)` still has to come first, since `frameGeometry()` is read after it. A test should pin down the ordinary corner placement, a frame too large on one axis, an area with a non-zero origin, and that an empty area causes no move. Stored window places are probably applied later in the start-up, so such a test should run without a settings file.

@@ -40,6 +40,16 @@
     }
 }
 
+// Where a frame of size outer goes to have its bottom-right corner on the
+// area's. Where it is larger than the area, it starts at the area's left or
+// top edge instead, so that its title bar stays within reach.
+QPoint cornerPlace(const QRect& area, const QSize& outer)
+{
+    return QPoint(qMax(area.left(), area.right() + 1 - outer.width()),
+                  qMax(area.top(), area.bottom() + 1 - outer.height()));
+}
+
+// Empty when no screen is known.
 QRect screenArea(const QWidget& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -119,12 +129,12 @@
     ctl.raise();
     panel.move(0, 0);
 
-    // Outer bottom-right corner on the screen's bottom-right corner; move()
-    // of a window places its frame.
+    // Outer bottom-right corner on the screen's bottom-right corner, as far
+    // as the window fits; move() of a window places its frame. Without a
+    // screen area the window stays where it was shown.
     waitForFrame(ctl);
     const QRect area = screenArea(ctl);
-    const QSize outer = ctl.frameGeometry().size();
-    ctl.move(area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height());
+    if (!area.isEmpty()) ctl.move(cornerPlace(area, ctl.frameGeometry().size()));
 
     panel.applyRoundShape();
     panel.update();
